The tests of the cloud account switcher make account writes fail all at once, and they have no way to make a read fail. CloudAccountSwitcher promises that an unreadable data owner or user's copy never fails a preparation, and that a failed write stops whatever comes after it. Let a test make these failures happen separately, and cover an unreadable data owner, an unreadable copy, and an account write that fails with and without an earlier set-aside. The existing failed-write case should also check that the account is untouched. A regression here could lose a shop's account.

The contract I want to pin down is the one stated on CloudAccountSwitcher::prepare. Reading the data owner, the settings row or the user's copy never fails the preparation. Writing the set-aside copy or the account does fail it, and then nothing after that write happens. The tests touch one corner of this today, the case where every write fails.

The cause is in the fixture. Its configure sets only dataOwnerStoreFor, and the lambda always returns a MemoryDataOwnerStore, whose getOwner simply returns the value it holds. The account store is the MemoryAccountStore supplied by ContainerFixture. Its failWrites flag applies to write and writeForOwner alike, and its reads cannot fail. So no test can set up an unreadable file, or an account write that fails after the set-aside has succeeded.

The existing failure case is also thin. It starts with an account owned by kFormer, sets failWrites, expects "disque plein" and then checks that the local user is still signed in. If the preparation replaced the account before trying to set the old one aside, those two checks could still pass. Comparing state() and accounts().current with the former account closes that gap, and I also check that no copy exists for kFormer.

I could add more flags to MemoryAccountStore, but that class is shared test support, and this need belongs to the switcher's tests. AppContainerOptions already accepts any AccountStore, and configure runs before the container is made. A small store in this file that forwards to accounts() is therefore enough. The tests keep reading current, copies and writes from the same object as before, and failWrites still works because calls that are not refused reach it.

The forwarding store has two switches of its own. With copyReads set, readForOwner throws. With accountWrites set, write throws before it forwards anything, while writeForOwner still goes through. That is the distinction the shared flag cannot make, because MemoryAccountStore::write calls writeForOwner for an owned account and both methods check the same flag. The new exception has its own text, "compte en lecture seule", so a test can tell which write ended the preparation.

For the data owner I do not need a forwarding store. The container asks dataOwnerStoreFor for a new store each time, so the lambda can look at the flag and return a store whose getOwner throws. The lambda then has two concrete return types, and it needs an explicit return type of std::unique_ptr<data::DataOwnerStore>. The flags sit behind a shared pointer, just like the recorded owners, so a test can set them after the container is built.

Lifetimes need a moment's thought. The forwarding store keeps a reference to the MemoryAccountStore, which ContainerFixture owns through a member declared before its container, so it outlives the container. The derived fixture's members are destroyed earlier than the container, but both the lambda and the account store hold the flags by shared pointer, so nothing dangles.

Take the data owner first. The device's account belongs to kUser, and the shop_a database is recorded as belonging to kOther. With the present lambda, getOwner can only return kOther, and the preparation for kUser switches accounts. With dataOwnerReads set, getOwner throws instead. I expect prepare(kUser) to resolve to false, with the state equal to the original account, the write counter unchanged, no copy under kOther and the local user still signed in.

That outcome assumes that a failed read counts as an unknown owner. The contract rules out a failure but does not spell this out, so it is an inference, though the natural one: an account that already belongs to the user leaves nothing to do. The same test then clears the flag and prepares again, expecting true, a copy under kOther and a fresh account for kUser. This second half shows that the read error alone changed the first answer, and that the error is not remembered.

For the unreadable copy, the device belongs to kFormer, and kUser has a saved copy whose shop uses shop_b. If the copy could be read, the switch would take it. With copyReads set, readForOwner throws "copie illisible", and I expect prepare(kUser) to resolve to true with core::freshCloudAccount(kUser) both in the controller and in storage. The former account must be in its own copy, and the local user must be signed out as in any other switch. I assert nothing about what becomes of kUser's unreadable copy, since the contract does not promise anything about it.

The first account write case has no set-aside at all. An unowned account with shop id "a" is bound to kUser in place, and that write is refused. The future must fail with "compte en lecture seule", the stored account must still be the unowned one, no copy may exist for kUser, and the local user must remain signed in. The database name does not change during such a binding, so the sign-in check does not depend on a shop switch.

The second write case is a real change of owner from kFormer to kUser. The set-aside goes through, then the write of the new account is refused. The copy for kFormer must equal the former account, and so must accounts().current. Together these show that the old account is saved before the new one is attempted, which is the order that protects the shop's data.

I deliberately leave the controller's state out of both account write cases. AccountController tells its listeners about the new state before writing it, so after a refused write the in-memory account probably already names kUser while storage does not. Fixing that in a test would turn a side effect into a requirement. In the case that changes owner I also leave the sign-in out, because the shop switch has probably already begun by then and the contract's wording on that order is less direct.

When the set-aside itself fails the situation is different, because the account controller should not have been asked for anything yet. There I can compare both the state and the stored account with the former one. The message stays "disque plein", since the refusal still comes from MemoryAccountStore. All the flags start as false, so the other tests keep the same stored data and the same store behaviour as before.

@@ -5,6 +5,7 @@
 #include "support/container_fixture.h"
 
 #include <QHash>
+#include <stdexcept>
 
 namespace korvi::test {
 namespace {
@@ -18,15 +19,71 @@
 const QString kOther = QStringLiteral("22222222-2222-4222-8222-222222222222");
 const QString kFormer = QStringLiteral("33333333-3333-4333-8333-333333333333");
 
+// The failures a test asks of the stores, looked up at each use: a flag may be set and cleared
+// after the container is made.
+struct StoreFaults
+{
+    bool dataOwnerReads = false;
+    bool copyReads = false;
+    bool accountWrites = false;
+};
+
+// Forwards to the fixture's account store, unless the fault of the call is set. An account can
+// still be set aside while `accountWrites` is set, unlike with MemoryAccountStore::failWrites.
+class FaultyAccountStore final : public data::AccountStore
+{
+public:
+    FaultyAccountStore(MemoryAccountStore &store, std::shared_ptr<const StoreFaults> faults)
+        : m_store(store)
+        , m_faults(std::move(faults))
+    {
+    }
+
+    AccountState read() override { return m_store.read(); }
+    AccountState readForOwner(const QString &ownerId) override
+    {
+        if (m_faults->copyReads)
+            throw std::runtime_error("copie illisible");
+        return m_store.readForOwner(ownerId);
+    }
+    void write(const AccountState &state) override
+    {
+        if (m_faults->accountWrites)
+            throw std::runtime_error("compte en lecture seule");
+        m_store.write(state);
+    }
+    void writeForOwner(const QString &ownerId, const AccountState &state) override
+    {
+        m_store.writeForOwner(ownerId, state);
+    }
+
+private:
+    MemoryAccountStore &m_store;
+    std::shared_ptr<const StoreFaults> m_faults;
+};
+
+// The data-owner store of a database whose owner cannot be read.
+class UnreadableDataOwnerStore final : public data::DataOwnerStore
+{
+public:
+    std::optional<QString> getOwner() override { throw std::runtime_error("fichier illisible"); }
+    void setOwner(const QString &) override {}
+};
+
 class CloudAccountSwitcherTest : public ContainerFixture
 {
 protected:
-    // Each shop database gets an in-memory owner store seeded from m_owners. The lambda captures
-    // the shared pointer, so owners recorded after the container is built are still seen by stores
-    // created later.
+    // The container reaches accounts() through a store that can fail. Each shop database gets an
+    // in-memory owner store seeded from m_owners, or an unreadable one. The lambda captures the
+    // shared pointers, so owners and faults set after the container is built are still seen by
+    // stores created later.
     void configure(app::AppContainer::Options &options) override
     {
-        options.dataOwnerStoreFor = [owners = m_owners](const QString &dbName) {
+        options.accountStore = std::make_shared<FaultyAccountStore>(accounts(), m_faults);
+        options.dataOwnerStoreFor = [owners = m_owners, faults = m_faults](
+                                        const QString &dbName) -> std::unique_ptr<data::DataOwnerStore> {
+            if (faults->dataOwnerReads)
+                return std::make_unique<UnreadableDataOwnerStore>();
             return std::make_unique<MemoryDataOwnerStore>(
                 owners->contains(dbName) ? std::optional<QString>(owners->value(dbName)) : std::nullopt);
         };
@@ -51,6 +108,7 @@
     }
 
     void recordOwner(const QString &dbName, const QString &owner) { m_owners->insert(dbName, owner); }
+    StoreFaults &faults() { return *m_faults; }
 
     bool signedIn() { return container().authControllerProvider().state().isSignedIn(); }
 
@@ -70,6 +128,7 @@
     // Maps a database name to its recorded owner id. A name that is absent gives a store with no
     // owner.
     std::shared_ptr<QHash<QString, QString>> m_owners = std::make_shared<QHash<QString, QString>>();
+    std::shared_ptr<StoreFaults> m_faults = std::make_shared<StoreFaults>();
 };
 
 TEST_F(CloudAccountSwitcherTest, AFirstSignInMakesTheOnlyShopTheUsersAndKeepsTheLocalUser)
@@ -142,6 +201,44 @@
                                        QStringLiteral("photos"), false, true}}));
     EXPECT_EQ(state(), core::freshCloudAccount(kUser));
     EXPECT_EQ(container().activeDbNameProvider(), QStringLiteral("pallimora-") + kUser);
+    EXPECT_FALSE(signedIn());
+}
+
+TEST_F(CloudAccountSwitcherTest, AnUnreadableDataOwnerLeavesTheUsersAccountInPlace)
+{
+    const AccountState own = deviceAccount(kUser, {shopA(kUser, true)});
+    start(own);
+    recordOwner(QStringLiteral("shop_a"), kOther);
+    const int writes = accounts().writes;
+
+    // The owner is unknown, so the account that already names kUser stays as it is.
+    faults().dataOwnerReads = true;
+    EXPECT_FALSE(awaitOnLoop(switcher().prepare(kUser)));
+    EXPECT_EQ(state(), own);
+    EXPECT_EQ(accounts().writes, writes);
+    EXPECT_FALSE(accounts().copies.contains(kOther));
+    EXPECT_TRUE(signedIn());
+
+    // Once it can be read again, the next preparation finds the database to be kOther's.
+    faults().dataOwnerReads = false;
+    EXPECT_TRUE(awaitOnLoop(switcher().prepare(kUser)));
+    EXPECT_TRUE(accounts().copies.contains(kOther));
+    EXPECT_EQ(state(), core::freshCloudAccount(kUser));
+}
+
+TEST_F(CloudAccountSwitcherTest, AnUnreadableCopyGivesTheUserAFreshAccount)
+{
+    const AccountState former = deviceAccount(kFormer, {shopA(kFormer, true)});
+    start(former);
+    accounts().copies.insert(kUser, deviceAccount(kUser, {ShopEntry{kUser, QStringLiteral("Chez moi"),
+                                                                    QStringLiteral("shop_b"),
+                                                                    QStringLiteral("photos/b"), false, true}}));
+
+    faults().copyReads = true;
+    EXPECT_TRUE(awaitOnLoop(switcher().prepare(kUser)));
+    EXPECT_EQ(accounts().copies.value(kFormer), former);
+    EXPECT_EQ(state(), core::freshCloudAccount(kUser));
+    EXPECT_EQ(accounts().current, core::freshCloudAccount(kUser));
     EXPECT_FALSE(signedIn());
 }
 
@@ -168,13 +265,42 @@
     EXPECT_EQ(accounts().writes, writes + 2);
 }
 
+TEST_F(CloudAccountSwitcherTest, AFailedFirstBindingKeepsTheStoredAccountAndTheLocalUser)
+{
+    const AccountState unowned = deviceAccount(std::nullopt, {shopA(QStringLiteral("a"), false)});
+    start(unowned);
+
+    faults().accountWrites = true;
+    EXPECT_EQ(failureOf([&] { awaitOnLoop(switcher().prepare(kUser)); }), "compte en lecture seule");
+    EXPECT_EQ(accounts().current, unowned);
+    EXPECT_FALSE(accounts().copies.contains(kUser));
+    EXPECT_TRUE(signedIn());
+}
+
+TEST_F(CloudAccountSwitcherTest, AFailedAccountWriteComesAfterTheFormerAccountIsSetAside)
+{
+    const AccountState former = deviceAccount(kFormer, {shopA(kFormer, true)});
+    start(former);
+
+    // Only the account itself cannot be written: the former one is already safe in its copy.
+    faults().accountWrites = true;
+    EXPECT_EQ(failureOf([&] { awaitOnLoop(switcher().prepare(kUser)); }), "compte en lecture seule");
+    EXPECT_EQ(accounts().copies.value(kFormer), former);
+    EXPECT_EQ(accounts().current, former);
+}
+
 TEST_F(CloudAccountSwitcherTest, AFailedWriteEndsThePreparationBeforeTheSignOut)
 {
-    start(deviceAccount(kFormer, {shopA(kFormer, true)}));
-    // Every account write now fails with the fake's message. prepare must surface that failure,
-    // and the local admin must still be signed in.
+    const AccountState former = deviceAccount(kFormer, {shopA(kFormer, true)});
+    start(former);
+    // Every account write now fails with the fake's message, the set-aside first. prepare must
+    // surface that failure, the account must be untouched, and the local admin must still be
+    // signed in.
     accounts().failWrites = true;
     EXPECT_EQ(failureOf([&] { awaitOnLoop(switcher().prepare(kUser)); }), "disque plein");
+    EXPECT_EQ(state(), former);
+    EXPECT_EQ(accounts().current, former);
+    EXPECT_FALSE(accounts().copies.contains(kFormer));
     EXPECT_TRUE(signedIn());
 
     accounts().failWrites = false;
